When the noisy-board calibration test finds a code too far from the default, its failure message gives the difference and the seven codes found, but not which target was missed or what was measured there. If the sweep found no codes at all, it reports a meaningless numeric difference instead. Make these failures explain themselves, with the target, both codes and the nearby readings, keeping the tolerance as it is.

The loop over the seven rows parses `found[k]` and the matching entry of `kDefaultCodes` as hex and expects them to differ by at most 4. When that fails, the output is the difference and `found` joined with blanks. The row index `k` is not printed, so whoever reads the failure has to compare the seven codes with the defaults by hand. The measured voltages are missing too, although they are what shows whether one noisy reading won or the whole sweep is shifted.

There is a second weakness in the same expression. The window sets its result rows to "--" when a sweep yields no result, and `toInt(nullptr, 16)` turns that text into 0 without complaint. For the first row, whose default is 2C, the check then reports 44 against 4, and for the last row, with 72, it reports 114 against 4. These numbers look like a huge calibration error, when in fact there is no code to compare. I want to separate the two situations: first expect that the text is a code, and compare it only if it is. The test still fails in the "--" case, because the first expectation fails.

The explanation goes into a static helper in the fixture, `rowReport`, next to `codes`, which it uses. It builds one line with the target voltage, the code found, the default code and all seven codes, so the list printed today is kept. I take the target text from `kVccLevels` and not from the window's own target labels, because those labels may hold a placeholder after a sweep that did not complete. When the row has no code, the helper adds the text of `lblCalStatus`. Otherwise it adds the sweep log from two codes below the lower code to two above the higher. Printing the whole log would bury the useful part under 128 lines.

Take a first row that comes out as 31 where 2C is the default. Today the message says 5 against 4 and lists the codes. With the helper it also names the 2.7 V target and both codes, and shows the ten log lines from 2A to 33, so the competing readings can be compared directly. For a row showing "--", the failure says that no code was found and gives the window's status, and no difference is computed.

Picking log lines by code relies on the log holding one line per code, starting at code 00. The start is clamped at 0, and `mid` cuts a range that runs past the end, so a short log cannot cause an out-of-range access. I use `qMin` and `qMax`, which come with the Qt headers, so no further include is needed. The streamed message is evaluated only when an expectation fails, so a passing run does no extra formatting. The limit of 4 stays, and no separate test is needed for text that appears only on failure.

@@ -95,6 +95,24 @@
         for (size_t k = 1; k <= 7; ++k)
             out << cal.lblTargetHex[k]->text();
         return out;
+    }
+    // For failure messages: how row `k` (0 to 6, as in codes()) came out against the default
+    // board, with the sweep's readings around the two codes, or the status when it has no code.
+    static QString rowReport(const FrmVCCCal& cal, int k)
+    {
+        const QStringList all = codes(cal);
+        const QString report = QString("target %1 V: found %2, default %3 (all rows: %4)")
+                                   .arg(QString(kVccLevels[size_t(k)].text), all[k], kDefaultCodes[k], all.join(' '));
+        bool isCode = false;
+        const int found = all[k].toInt(&isCode, 16);
+        if (!isCode)
+            return report + ", status: " + cal.lblCalStatus->text();
+        const int expected = kDefaultCodes[k].toInt(nullptr, 16);
+        // The log has one line per code from 00 on, so a code is also the index of its line.
+        const int first = qMax(qMin(found, expected) - 2, 0);
+        const int last = qMax(found, expected) + 2;
+        const QStringList log = cal.rtxt1->toPlainText().split('\n');
+        return report + ", readings:\n" + log.mid(first, last - first + 1).join('\n');
     }
     // The codes the sweep wrote to the supply potentiometer, in order.
     std::vector<int> codesWritten() const
@@ -329,9 +347,16 @@
         EXPECT_TRUE(svc.boxes.empty()) << svc.boxTexts().join(" | ").toStdString();
         EXPECT_EQ(cal.lblCalStatus->text(), "Completed");
         const QStringList found = codes(cal);
-        for (int k = 0; k < 7; ++k)
-            EXPECT_LE(std::abs(found[k].toInt(nullptr, 16) - kDefaultCodes[k].toInt(nullptr, 16)), 4)
-                << found.join(' ').toStdString();
+        for (int k = 0; k < 7; ++k) {
+            // A row without a code shows "--", which would otherwise be compared as code 0.
+            bool isCode = false;
+            const int code = found[k].toInt(&isCode, 16);
+            EXPECT_TRUE(isCode) << rowReport(cal, k).toStdString();
+            if (isCode) {
+                EXPECT_LE(std::abs(code - kDefaultCodes[k].toInt(nullptr, 16)), 4)
+                    << rowReport(cal, k).toStdString();
+            }
+        }
         forms().destroyAll();
     }
 }
